Some of the AppPath tests change state for the whole process and do not reliably put it back. If XDG_CONFIG_HOME was unset, the test that replaces it leaves it set to an empty value. If resolving a path fails, that variable or the replaced shared folders stay in force for later tests. The tests also carry on when a temporary folder could not be created, and an empty path then points at the user's real folders. Each replacement should be undone exactly, even after an early exit, and a missing temporary folder should fail the test at once.

Two tests here alter something that outlives them. The home folder test overwrites XDG_CONFIG_HOME, and the temporary file test swaps the folders behind the shared appPath(). Both put things back with an ordinary statement further down the test body. That works only if execution reaches the statement and the saved value describes the earlier state completely. Neither condition is guaranteed at present.

The saved value is the first problem. The test stores qgetenv("XDG_CONFIG_HOME") in a QByteArray and later passes it to qputenv. For an unset variable qgetenv gives an empty array, which looks the same as the value of a variable that is set but empty. On a Unix system, which the sys/stat.h include implies, qputenv with an empty array defines the variable with an empty value. An unset variable therefore comes back as a set one. Qt treats an empty XDG_CONFIG_HOME like a missing one when it looks up the configuration folder, so the damage is small there. Still, a child process or a qEnvironmentVariableIsSet check sees the difference.

The early exit is the second problem, and it matters more. runTask rethrows whatever the coroutine raised, and it throws std::runtime_error itself when the wait times out. GoogleTest catches such an exception by default, marks the test as failed and continues with the next one in the same process. In the home folder test the exception skips the second qputenv, so the variable keeps naming a folder that the QTemporaryDir destructor has just removed. In the temporary file test it skips setAppPathFoldersForTesting({}, {}), so the shared instance keeps using two deleted folders. One real failure can then cause confusing ones elsewhere.

The comment in the temporary file test shows that its author had thought about early exits, because it places the withdrawal before the first ASSERT. That covers a failed assertion but not an exception from the two runTask calls above it. Moving the statement higher cannot help, since those calls need the replaced folders. The undo has to be tied to leaving the scope rather than to a position in the body.

A destructor does that, so I want two small classes in an anonymous namespace: ScopedEnvironmentVariable and ScopedAppPathFolders. The first records both the old value and whether the variable existed at all, and its destructor calls either qputenv or qunsetenv accordingly. The second sets the folders on construction and passes two empty strings on destruction, which app_path.h documents as the way to bring the product's folders back. Copying is deleted for both, because a copy would undo the same replacement twice.

I considered a try/catch around each runTask call, but that repeats the restoring code on two paths and is easy to forget in the next test. A fixture with TearDown would also work, yet these are plain TEST cases and only two of them replace anything. Putting the classes into the shared support header would touch another file for the sake of two callers, so they stay local for now.

Take an environment where XDG_CONFIG_HOME is unset. Under the present lines saved is empty, and after the second qputenv the variable exists with an empty value, so qEnvironmentVariableIsSet answers true. Under the new lines _wasSet is false, the destructor calls qunsetenv, and the same query answers false. Now take a starting value of /home/me/.config and let homeDirPath() raise an error. Today the variable still holds the temporary path after the test. With the scoped object, stack unwinding runs the destructor and /home/me/.config is back before the next test starts.

There is a related gap at the start of these tests. None of them checks that QTemporaryDir managed to create its folder. When it fails, path() returns an empty string. In the home folder test an empty XDG_CONFIG_HOME means the user's own configuration folder, where the test would then probably create the product's folder. In the temporary file test two empty strings are exactly the request for the product's folders, so the test would place its files in the user's real temporary folder. In the test of the locations under home, the resolvers would hand out empty paths.

An ASSERT_TRUE on isValid() right after construction stops all three cases before anything is replaced or resolved. I stream errorString() into the assertion, because the reason, for instance a full disk, is what somebody needs in order to act on the failure. It has to be an ASSERT and not an EXPECT, since continuing is what causes the harm.

Declaration order deserves attention. The scoped object comes after the QTemporaryDir objects, so it is destroyed first, and the replacement is withdrawn while the folders still exist. The replacement now lasts until the end of the test rather than ending before the checks. That is harmless here: the remaining checks look at paths that are already resolved, and safeWriteAsBytes receives the full path of the file it writes. The two comments that explained the old position no longer hold, so they have to be rewritten or dropped.

The restoring logic now has a branch of its own, so it should have a test of its own. I use a variable name that nothing else should read. One part starts with the variable unset and expects it to be unset again after the inner scope. The other part starts with "before", leaves the scope by throwing std::runtime_error, and expects "before" afterwards. The first part fails if the destructor always calls qputenv, and the second fails if the undo depends on reaching a later statement. The test clears its variable at the end.

I do not add a matching test for the shared folders. It would have to ask appPath() for its location after the replacement is withdrawn, and that would probably resolve and create the product's real home folder, which is the side effect that I want to avoid. The class is only two calls long, so reading it is enough. The existing expectations on paths, permissions and sizes stay as strict as they are, and only the test code changes.

@@ -3,7 +3,9 @@
  * are built first from given strings and then from the environment; after that AppPath gets two
  * resolver coroutines that place its paths inside temporary folders. runTask drives a returned
  * coroutine to its end and hands back the result. The last test goes through the shared appPath()
- * instead, after replacing its folders.
+ * instead, after replacing its folders. The environment variable and the shared folders that these
+ * tests replace are put back by scoped objects, so that also a test that ends early leaves nothing
+ * behind for later ones.
  */
 #include "common/files/app_path.h"
 #include "common/files/file_ext.h"
@@ -11,13 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 using testing_support::runTask;
+
+namespace {
+
+// Gives an environment variable another value while the object lives. Afterwards the old value is
+// back, or the variable is unset again when it was unset before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv gives an empty value for an unset variable too, hence the separate flag.
+        if (_wasSet)
+            qputenv(_name, _saved);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _saved;
+};
+
+// Makes the shared appPath() use other folders while the object lives.
+class ScopedAppPathFolders {
+public:
+    ScopedAppPathFolders(const QString &home, const QString &temp) { setAppPathFoldersForTesting(home, temp); }
+    ~ScopedAppPathFolders() { setAppPathFoldersForTesting({}, {}); }
+    ScopedAppPathFolders(const ScopedAppPathFolders &) = delete;
+    ScopedAppPathFolders &operator=(const ScopedAppPathFolders &) = delete;
+};
+
+} // namespace
 
 TEST(AppPath, HomeFolderNamesAreCleanedForWindows)
 {
@@ -50,13 +94,14 @@
 TEST(AppPath, ProductHomeFolderLiesUnderTheRoamingFolderAndIsCreated)
 {
     QTemporaryDir roaming;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", roaming.path().toUtf8());
+    // A folder that could not be created has an empty path, and an empty variable stands for the
+    // user's own configuration folder.
+    ASSERT_TRUE(roaming.isValid()) << roaming.errorString().toStdString();
+    // The variable decides where the home folder is created, so it is replaced before the path is
+    // resolved.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", roaming.path().toUtf8());
     AppPath paths;
-    // The path must be resolved before the old value goes back, because the variable decides where
-    // the home folder is created.
     const QString home = runTask(paths.homeDirPath());
-    qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(home, roaming.path() + QStringLiteral("/" VELNOR_COMPANY_NAME "/" VELNOR_PRODUCT_NAME));
     EXPECT_TRUE(QFileInfo(home).isDir());
 }
@@ -64,6 +109,8 @@
 TEST(AppPath, LocationsUnderTheHomeFolder)
 {
     QTemporaryDir home, temp;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // Counts runs of the home resolver. The eight path queries below must share one run, so the
     // resolved folder has to be kept.
     int resolutions = 0;
@@ -95,12 +142,13 @@
 TEST(AppPath, TemporaryFilesAreFreshAndOwnerOnly)
 {
     QTemporaryDir home, temp;
-    setAppPathFoldersForTesting(home.path(), temp.path());
+    // Empty paths would bring the product's folders back instead of replacing them.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    // Declared after the temporary folders, so it is withdrawn before they are removed.
+    const ScopedAppPathFolders folders(home.path(), temp.path());
     const QString first = runTask(appPath().tempFilePath());
     const QString second = runTask(appPath().tempFilePath());
-    // Withdrawn before the first ASSERT, which could leave the test early with the replaced
-    // folders still in force for later tests.
-    setAppPathFoldersForTesting({}, {});
 
     EXPECT_NE(first, second);
     for (const QString &path : {first, second}) {
@@ -118,3 +166,24 @@
     FileExt::safeWriteAsBytes(first, QByteArray("payload"));
     EXPECT_EQ(QFileInfo(first).size(), 7);
 }
+
+TEST(AppPathTestSupport, EnvironmentVariableIsPutBackAsItWas)
+{
+    const char *name = "APP_PATH_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable replaced(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An error that leaves the scope early must not keep the replaced value in force.
+    qputenv(name, QByteArray("before"));
+    try {
+        const ScopedEnvironmentVariable replaced(name, QByteArray("inside"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
